The waveform tests compare pixels of the complete picture that `WaveformView::picture()` returns, but the user sees what the image widget paints, and that widget draws only the visible columns and a margin. If scrolling, zooming, clearing, a mode change or resizing leaves stale or missing columns in the widget, these checks still pass. We want tests that compare the widget's own painting with the picture after those actions, at many scroll positions and for partial repaints. A failure should name the first wrong pixel. Keep the existing checks. `scrollToStart` should be covered too.

The existing checks in these tests go through `pixel(*m_view, x, y)` or `m_view->picture()`. From the header of the view I know that `picture()` is the complete 20480-pixel drawing, made when it is asked for, while the view paints only the visible part and a margin around it. So there are two drawings of the same record, and the tests examine the one the user does not look at.

That gap matters because the two drawings can differ. The painted part needs to know which columns it holds and whether they are still current. After a scroll, a redraw or a clear, a mistake in that bookkeeping would show old pulses or empty columns on the widget. The complete picture would still be right, so a check such as `QCOMPARE(pixel(*m_view, 60, 5), Background)` after "Clear wave" would still succeed.

The most direct remedy is to let the image widget paint into an image of my own and compare the result with the same columns of `picture()`. `QWidget::render` does this: it accepts a region in the widget's coordinates and runs the widget's normal painting for that region. The image widget has the picture's width, so its coordinates are picture coordinates. The comparison therefore needs no offset beyond the scroll value.

I prefer this to grabbing the whole view. The view also carries the protocol box, which lies over the ruler row and is not part of the picture, so a grab of the viewport would differ there even when the painting is correct. Rendering into a plain `QImage` also avoids the screen's scale factor, which would change the size of a grabbed pixmap.

I also prefer it to repeating the colour checks by hand against the painted image. The existing checks already establish that the picture has the right colours at chosen points. If the painted columns equal the picture pixel for pixel, those checks apply to the widget as well, and the comparison also covers every pixel between the chosen points. One direct colour check on the painted leader burst in `picturePixels` is still useful, because it shows that the helper really reads the trace.

The helper has to notice columns that the widget does not paint at all. I fill the target with magenta before rendering, because the picture's colours are a light blue background, red, blue, grey, yellow and black text. A column left out then differs from every possible expected value, whereas a black or light blue fill could hide it. Both images are compared in `Format_RGB32`, so a different internal format of the picture does not matter.

The comparison returns a text instead of a bool. The text is empty when everything matches, and otherwise it gives the picture column, the row and both colours of the first difference. `QCOMPARE(paintFault(*m_view), QString())` then prints this text on failure. A plain image comparison would say only that two images differ, which helps little when the fault is a few columns at the edge of the margin.

The scroll positions deserve some thought. The header says that the margin is half the visible width, so the interesting places are just below, at and just above half a viewport, followed by a jump to the far right and a return. In a viewport about 756 columns wide, half is about 378, so the bar goes to values near 377, 378 and 379. I derive them from `viewport()->width()` instead of writing them down, because a frame may take a few columns. A value beyond the range is clamped by the scroll bar, and the helper reads the bar's real value.

As a first example, take the NEC code for address 0x00 and command 0x12. Today the tests read the leader at column 60 from the complete picture and get red, whatever the widget paints. With the new check the widget is asked for that single pixel too, and it must also be red. The visible columns of both strips are then compared in full, so a widget that painted nothing would be reported at column 0, row 0 as #ff00ff against #a6caf0.

The second example is the record of 512 zero bytes in `pictureWidthFollowsTheCode`. The present lines check that the picture falls back to 766 columns, but they do not move the bar to the right end beforehand. In the new sequence the bar stands at its maximum when the picture shrinks. The range then becomes 766 minus the viewport width, so the visible columns lie far to the left of those shown before the redraw. The width check stays as it is, and after it the painted columns must equal the picture at the new position.

Partial painting is a separate case. A window system may ask for a narrow area at the right edge before the rest of a new scroll position has been painted. If the view placed its drawn part according to that small area alone, the following larger area might not be covered. I therefore request a right edge, a left edge, a single column in the middle and finally the whole visible part, at three scroll positions.

Redrawing while scrolled needs its own test as well. The two NEC codes I use differ in their command bits, which begin about 41 ms into the signal, or near column 684 at 60 us a pixel. With the bar at 500 that column is visible, so I can require that the painted image changes when record 2 replaces record 1. Agreement with the picture would not by itself show that the visible content changed. The same test then clears the wave and calls `scrollToStart`, which must bring the bar back to 0.

Resizing is the last way in which the visible range changes without a new record. Growing the view to 1100 columns makes it show more than the part drawn for the first size probably holds at that moment, and shrinking it to 400 moves the right edge back. I clip the visible part to the image widget's rectangle, so a wide view over a narrow picture never asks for columns that do not exist.

One limit remains. `render` calls the widget's painting directly, so these tests establish that the painting is right whenever it runs, but not that each action schedules a repaint. Checking that would mean counting paint events, which depends on the platform and its event timing, so I leave it out. None of this alters an existing expectation. The new comparisons rest on the view's stated contract that the part it draws comes out as a complete drawing would leave it.

@@ -1,4 +1,5 @@
-// The waveform widget: pixels of the rendered picture, the controls and the menu.
+// The waveform widget: pixels of the rendered picture, what the image widget paints of it, the
+// controls and the menu.
 #include <project/derivedfields.h>
 #include <project/project.h>
 #include <support/learnedcodes.h>
@@ -49,6 +50,45 @@
             if (pixel(view, x, y).lightness() < 80)
                 return true;
     return false;
+}
+
+// The columns of the picture in sight at the present scroll position, over both strips.
+QRect visiblePart(const WaveformView& view)
+{
+    const QRect inSight(view.horizontalScrollBar()->value(), 0, view.viewport()->width(),
+                        wave::PictureHeight);
+    return inSight.intersected(view.image()->rect());
+}
+
+// What the image widget itself paints of area, which is given in picture coordinates. The fill is
+// a colour the picture never uses, so a column left unpainted cannot pass for background.
+QImage painted(const WaveformView& view, QRect area)
+{
+    QImage shown(area.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    view.image()->render(&shown, QPoint(), QRegion(area));
+    return shown;
+}
+
+// Empty when the widget paints area exactly as picture() holds it, otherwise the first pixel that
+// differs, in picture coordinates.
+QString paintFault(const WaveformView& view, QRect area)
+{
+    const QImage shown = painted(view, area);
+    const QImage expected = view.picture().copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("column %1, row %2: painted %3, the picture has %4")
+                    .arg(area.left() + x)
+                    .arg(area.top() + y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+QString paintFault(const WaveformView& view)
+{
+    return paintFault(view, visiblePart(view));
 }
 
 } // namespace
@@ -126,6 +166,9 @@
         // Neither a ruler at (25, 85) nor a trace at (300, 80) appears in the lower strip.
         QCOMPARE(pixel(*m_view, 25, 85), Background);
         QCOMPARE(pixel(*m_view, 300, 80), Background);
+        // The widget paints the same leader, and the rest of the visible columns with it.
+        QCOMPARE(painted(*m_view, QRect(60, 5, 1, 1)).pixelColor(0, 0), Red);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     // The protocol box at the right of the ruler row hides the ruler labels it meets whole,
@@ -171,11 +214,15 @@
         // released.
         QVERIFY(m_view->horizontalScrollBar()->hasTracking());
 
+        // The picture shrinks while its right end is in sight, so the visible columns jump left.
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
+        QCOMPARE(paintFault(*m_view), QString());
         m_project->keys().setRecNo(2); // 512 zero bytes
         m_view->RedrawWave(true);
         // With no drawable code the picture falls back to 766 columns, just wider than the
         // 756-pixel view.
         QCOMPARE(image->width(), 766);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     void rollingShowsThePreviousRowGrey()
@@ -208,12 +255,14 @@
         QCOMPARE(pixel(*m_view, 60, 55), Grey);
         QCOMPARE(pixel(*m_view, 19000, 80), Grey);
         QCOMPARE(pixel(*m_view, 25, 85), Yellow);
+        QCOMPARE(paintFault(*m_view), QString());
 
         // Switching back to Auto Clear blanks the grey strip at once, without another RedrawWave
         // call.
         items[1]->trigger();
         QCOMPARE(m_view->state().mode, WaveMode::AutoClear);
         QCOMPARE(pixel(*m_view, 60, 55), Background);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     void twoCodeRecordInBothStrips()
@@ -229,6 +278,7 @@
         QCOMPARE(pixel(*m_view, 8, 55), Red);
         QCOMPARE(pixel(*m_view, 19000, 30), Blue);
         QCOMPARE(pixel(*m_view, 19000, 80), Blue);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     void controls()
@@ -269,6 +319,7 @@
         QTest::mouseClick(showTime, Qt::LeftButton);
         QVERIFY(m_view->state().showTime);
         QVERIFY(anyText(*m_view, QRect(1, 15, 20, 11))); // "4339"
+        QCOMPARE(paintFault(*m_view), QString());
 
         // Clear wave blanks both the pulses and the ruler, shrinks the picture back to 766 columns
         // and sets the first byte of currentRecord to 0xFF.
@@ -277,6 +328,7 @@
         QCOMPARE(pixel(*m_view, 25, 35), Background);
         QCOMPARE(m_view->image()->width(), 766);
         QCOMPARE(m_view->state().currentRecord[0], 0xFF);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     void emptyTableLeavesThePictureAlone()
@@ -290,6 +342,108 @@
         m_project->keys().close();
         m_view->RedrawWave(true);
         QCOMPARE(m_view->picture().copy(0, 0, 2000, 100), before);
+        QCOMPARE(paintFault(*m_view), QString());
+    }
+
+    void paintsTheVisibleColumns_data()
+    {
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<bool>("showTime");
+        QTest::addColumn<int>("zoom"); // 1 zooms in once, -1 zooms out once
+        QTest::newRow("auto clear") << false << false << 0;
+        QTest::newRow("rolling") << true << false << 0;
+        QTest::newRow("times shown") << false << true << 0;
+        QTest::newRow("zoomed in") << false << false << 1;
+        QTest::newRow("zoomed out") << false << false << -1;
+        QTest::newRow("all together") << true << true << 1;
+    }
+    // The widget draws only what is in sight and a margin about it. Wherever the strip is
+    // scrolled, that must look like the same columns of the whole picture.
+    void paintsTheVisibleColumns()
+    {
+        QFETCH(bool, rolling);
+        QFETCH(bool, showTime);
+        QFETCH(int, zoom);
+        postRecord(m_project->keys(), 1, learnedRecord(necSignal(0x00, 0x12)));
+        postRecord(m_project->keys(), 2, learnedRecord(necSignal(0x01, 0x40)));
+        if (rolling)
+            m_view->rollingItem()->trigger();
+        m_view->setShowTime(showTime);
+        for (int recNo : {1, 2}) {
+            m_project->keys().setRecNo(recNo);
+            m_view->RedrawWave(true);
+        }
+        if (zoom > 0)
+            m_view->zoomIn();
+        else if (zoom < 0)
+            m_view->zoomOut();
+
+        // The margin is half the visible width: steps inside it, just past it and far beyond it,
+        // in both directions.
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        const int half = m_view->viewport()->width() / 2;
+        const int end = bar->maximum();
+        for (int scroll : {0, 1, half - 1, half, half + 1, end, end - 1, end / 2, 7, 0}) {
+            bar->setValue(scroll);
+            QCOMPARE(paintFault(*m_view), QString());
+        }
+    }
+
+    // A repaint may ask for a small area first, before the rest of a new scroll position is drawn.
+    void paintsPartsOfTheVisibleColumns()
+    {
+        postRecord(m_project->keys(), 1, learnedRecord(necSignal(0x00, 0x12)));
+        m_view->RedrawWave(true);
+        for (int scroll : {0, 900, 40}) {
+            m_view->horizontalScrollBar()->setValue(scroll);
+            const QRect visible = visiblePart(*m_view);
+            for (const QRect& area :
+                 {QRect(visible.right() - 9, 0, 10, 100), QRect(visible.left(), 50, 10, 50),
+                  QRect(visible.center().x(), 20, 1, 30), visible})
+                QCOMPARE(paintFault(*m_view, area), QString());
+        }
+    }
+
+    void redrawWhileScrolled()
+    {
+        postRecord(m_project->keys(), 1, learnedRecord(necSignal(0x00, 0x12)));
+        postRecord(m_project->keys(), 2, learnedRecord(necSignal(0x01, 0x40)));
+        m_project->keys().setRecNo(1);
+        m_view->RedrawWave(true);
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        bar->setValue(500);
+        QCOMPARE(paintFault(*m_view), QString());
+        const QImage first = painted(*m_view, visiblePart(*m_view));
+
+        // The command bits, which differ, start near column 684, so the visible part must change.
+        m_project->keys().setRecNo(2);
+        m_view->RedrawWave(true);
+        QCOMPARE(paintFault(*m_view), QString());
+        QVERIFY(painted(*m_view, visiblePart(*m_view)) != first);
+
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        m_view->scrollToStart();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(paintFault(*m_view), QString());
+
+        bar->setValue(500);
+        m_view->ClearWave();
+        QCOMPARE(paintFault(*m_view), QString());
+    }
+
+    void paintsAfterAResize()
+    {
+        postRecord(m_project->keys(), 1, learnedRecord(necSignal(0x00, 0x12)));
+        m_view->RedrawWave(true);
+        m_view->horizontalScrollBar()->setValue(300);
+        QCOMPARE(paintFault(*m_view), QString());
+        // More columns come into sight than the view had before, then fewer.
+        m_view->resize(1100, 121);
+        QVERIFY(visiblePart(*m_view).width() > 756);
+        QCOMPARE(paintFault(*m_view), QString());
+        m_view->resize(400, 121);
+        QCOMPARE(paintFault(*m_view), QString());
     }
 
     void rulerLabelsInTheUsersFormat_data()
